In the remote API, the fixed names accepted after "/api/" and the HTTP method each one takes are split between a list of commands and a chain of conditions inside Route. Anyone adding or reviewing a name has to read both. We want each fixed name and its method stated together in one spot, with every request still answered as it is today.

Route settles the expected method for a name before it goes any further, but the knowledge it needs is held in two forms. kCommands lists six names and carries no method, while the chain tests "pair" together with a search of kCommands to get "POST". It then compares five names one after another for "GET", and "folder" alone for "PUT". To learn which method "thumbnail" takes, I have to read the conditions, and to learn which names exist at all, I have to combine them with the array.

The names and methods are plain data, so I put them in one table, kEndpoints, where each row holds a name and its method. Route then needs a single lookup: a missing row gives the 404 "chemin inconnu", and a found row gives the expected method. Splitting kCommands into one array per method would shorten the conditions, but it would keep a chain with one search per array. I also leave the handlers out of the table, because the branches need different things, such as the body or the snapshot, and function pointers would make this a much larger change.

The "choices/" paths do not fit a fixed row, since RemoteChoices::Find decides which of them exist and they have their own message, "choix inconnu". They keep their own branch, which now comes first. The order does not matter, because no row starts with "choices/"; the plain name "choices" has no slash and is found in the table. I build the array with std::to_array so that its size follows from the rows. With a size written by hand, a count that is too large would leave a row with an empty name and a null method, and an empty name after "/api/" would match it.

Take a GET for the name "pause". Today the search in kCommands succeeds, expected becomes "POST", and the comparison with method returns WrongMethod("POST"). With the table, the row for "pause" gives the same "POST" and so the same return. For the name "stat", today every condition fails and the last else returns 404 with "chemin inconnu"; with the table, find_if reaches the end and returns that same error. A PUT to "folder" passes the method check in both forms.

The comment above the final show_.command call mentions kCommands and the method chain, so it has to change too. The risk it describes remains: a row without a branch of its own is still passed on as a command. Tests should pin down the method of all thirteen fixed names, by sending a wrong one and expecting a 405. They should also cover an unknown name, the empty name and an unknown choice, which all give 404. Probably most of this can be checked without a token, since the comment above the chain says the method is settled before the token is checked.

@@ -31,9 +31,19 @@
 // list, while changes leave through the callbacks in show_.
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr std::string_view kApi = "/api/";
-// Names accepted after "/api/" as POST commands. Route hands them unchanged to show_.command, so a
-// name added here is routed without further code.
-constexpr std::array<std::string_view, 6> kCommands{"next", "previous", "pause", "play", "sleep", "wake"};
+// A name accepted after "/api/" and the one method it takes.
+struct Endpoint {
+  std::string_view name;
+  const char* method;
+};
+// Every such name but the "choices/..." ones, which RemoteChoices knows. Route hands the last row's
+// names unchanged to show_.command, so a command added there is routed without further code.
+constexpr auto kEndpoints = std::to_array<Endpoint>({
+    {"pair", "POST"},
+    {"state", "GET"}, {"choices", "GET"}, {"folders", "GET"}, {"events", "GET"}, {"thumbnail", "GET"},
+    {"folder", "PUT"},
+    {"next", "POST"}, {"previous", "POST"}, {"pause", "POST"}, {"play", "POST"}, {"sleep", "POST"}, {"wake", "POST"},
+});
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -198,15 +208,16 @@
   const char* expected = nullptr;
   // Settles the method for each name before the token is checked, so an unknown name gets 404 and
   // a wrong method 405 even without a token.
-  if (name == "pair" || std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end()) expected = "POST";
-  else if (name == "state" || name == "choices" || name == "folders" || name == "events" || name == "thumbnail")
-    expected = "GET";
-  else if (name == "folder") expected = "PUT";
-  else if (name.rfind("choices/", 0) == 0) {
+  if (name.rfind("choices/", 0) == 0) {
     choice = RemoteChoices::Find(name.substr(std::string_view("choices/").size()));
     if (choice == nullptr) return Error(404, "choix inconnu");
     expected = "PUT";
-  } else return Error(404, "chemin inconnu");
+  } else {
+    const auto endpoint = std::find_if(kEndpoints.begin(), kEndpoints.end(),
+                                       [&name](const Endpoint& known) { return known.name == name; });
+    if (endpoint == kEndpoints.end()) return Error(404, "chemin inconnu");
+    expected = endpoint->method;
+  }
   if (method != expected) return WrongMethod(expected);
 
   std::string why;
@@ -281,8 +292,8 @@
     if (show_.openFolder) show_.openFolder(std::move(resolved.absolute));
     return NoContent();
   }
-  // The other names have all returned by now, leaving those in kCommands. A name added to the
-  // method chain without a branch above would end up here as a command.
+  // The other names have all returned by now, leaving the commands. A name added to kEndpoints
+  // without a branch above would end up here as a command.
   if (show_.command) show_.command(name);
   return NoContent();
 }
